The search subcommands take an option's value only from the following argument. Many command-line tools also accept the value after an equals sign, but here `--dir=docs` or `--mode=fuzzy` is refused as an unknown option, although the option itself is valid. Please accept the `--name=value` form for every option that takes a value, wherever the command allows that option. An empty value after the equals sign should be reported as missing, and `--no-refresh` with a value should be refused with a clear message. Existing command lines and query words containing an equals sign must keep working as before.

The loop in `parseCvlSearchOptions` compares the whole argument `a` with each option name. An argument such as `--dir=docs` is therefore equal to none of them, and since it starts with two dashes it ends in the branch that fails with "unknown option --dir=docs". That message is misleading, because `--dir` is accepted by every command and only the way of writing its value is unfamiliar to the parser. The `value` lambda has the same limit, as it can take a value only from `args[++i]`.

The need is to separate the option's name from an attached value before any comparison takes place. I want to do that once per argument, in a small file-local helper that returns the name and an optional value. The alternative is to test for a `--dir=` prefix, a `--file=` prefix and so on beside each existing comparison. That would repeat the cutting for four options and make it easy to forget one of them later. With the split done first, the existing conditions keep their shape and compare the name instead of the whole argument.

The split happens at the first equals sign, because option names contain none while paths may. `--file=a=b.pdf` then has the name `--file` and the value `a=b.pdf`, which is what the user means. The helper takes apart only arguments that start with two dashes, so a query word such as `x=1` stays whole. Words are stored from `a` itself in any case, so the split cannot alter them.

The `value` lambda is the right place to choose between the two sources. If a value is attached, the lambda returns it and leaves `i` alone, so the argument after it is read as usual. If none is attached, the present rule stays: an option at the end of the arguments fails, and otherwise the next argument is consumed whatever it is. `--dir --mode` still takes `--mode` as the folder. Changing that would be a different decision, and it could break command lines that work today.

An empty attached value needs a decision. `--dir=` most likely comes from an unset shell variable, and the user has plainly given no folder, so I treat it as missing and report "--dir needs a value". The message should use the name and not the whole argument, otherwise it would read "--dir= needs a value". An empty string passed as a separate argument is still handed on as it is now, because the request concerns only the new form.

`--no-refresh` is the one option here without a value. Once names are compared after the split, `--no-refresh=1` would match it, and `--no-refresh=0` would silently switch the refresh off, which is the opposite of what was typed. I therefore refuse any attached value, even an empty one, with "--no-refresh takes no value". Today such an argument fails as an unknown option, so it is still rejected and only the reason becomes more accurate. Where the command does not accept `--no-refresh`, the argument still reaches the unknown-option branch.

Two comparisons must keep using the whole argument. The test for `--` has to look at `a`, because `--=x` splits into the name `--` and would otherwise end option parsing and lose its tail. Compared whole, it fails as an unknown option, as it does now. The unknown-option message also keeps printing `a`, so a misspelt `--dri=docs` is reported exactly as typed and that text does not change. Everything after a lone `--` is still copied from `args` untouched, so `--dir=docs` is a plain word there.

As an example, take the arguments `--dir=docs`, `--mode=fuzzy` and `tax` for a command that accepts a mode and a query. Under the present lines the first argument already fails with "unknown option --dir=docs". Under the new lines `o.dirs` receives the absolute form of `docs`, `o.mode` becomes `fuzzy`, and `tax` is the only word. `--mode=Fuzzy` gets as far as the check of the value and fails with "--mode must be exact or fuzzy", just as the two-argument form does.

The full program and the lean start for index-only searches both read their arguments through this function, so they learn the new form together and no signature changes. The usage texts come from the callers and can stay as they are. Tests should pin down that both forms give equal options, that `--file=a=b.pdf` keeps its second equals sign, and that `--dir=` and `--no-refresh=1` return none. They should also check that `x=1` stays a word, that `--dir=docs` after `--` stays a word, and that `--mode=exact` is still refused where the command does not accept a mode.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the search subcommands into options, making every path absolute, and
  * joins the query words. Options and words may be mixed in any order, and "--" ends option
- * parsing.
+ * parsing. The value of an option is the next argument or follows an equals sign, as in
+ * "--dir=docs".
  */
 #include "search/CvlSearchOptions.h"
 
@@ -11,6 +12,24 @@
 #include "search/UnicodeText.h"
 
 namespace cvl {
+
+namespace {
+
+// An argument taken apart at its first "=", so "--dir=a=b" has the name "--dir" and the value
+// "a=b".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // none when there is no "="
+};
+
+// Only arguments that start with "--" are taken apart; a word such as "x=1" stays whole.
+OptionArgument splitOptionArgument(const std::string& a) {
+    const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string cvlAbsolutePath(const std::string& p) {
     std::error_code ec;
@@ -30,35 +49,44 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionArgument opt = splitOptionArgument(a);
         auto value = [&]() -> std::optional<std::string> {
-            // A value option at the end fails; otherwise the next argument is consumed whatever it
-            // is, so "--dir --mode" takes "--mode" as the folder.
+            // A value after "=" is used as it stands, except that an empty one counts as missing.
+            if (opt.value) {
+                if (opt.value->empty()) return std::nullopt;
+                return opt.value;
+            }
+            // Without "=", a value option at the end fails; otherwise the next argument is consumed
+            // whatever it is, so "--dir --mode" takes "--mode" as the folder.
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
         // --dir and --file are accepted by every command; --db and --mode only where the command
         // allows them, and otherwise they fall to the unknown-option branch.
-        if ((a == "--db" && accepts.db) || a == "--dir" || a == "--file" ||
-            (a == "--mode" && accepts.mode)) {
+        if ((opt.name == "--db" && accepts.db) || opt.name == "--dir" || opt.name == "--file" ||
+            (opt.name == "--mode" && accepts.mode)) {
             auto v = value();
-            if (!v) return fail(a + " needs a value");
-            if (a == "--db")
+            if (!v) return fail(opt.name + " needs a value");
+            if (opt.name == "--db")
                 o.db = cvlAbsolutePath(*v);
-            else if (a == "--dir")
+            else if (opt.name == "--dir")
                 o.dirs.push_back(cvlAbsolutePath(*v));
-            else if (a == "--file")
+            else if (opt.name == "--file")
                 o.files.push_back(cvlAbsolutePath(*v));
             else if (*v == "exact" || *v == "fuzzy")
                 o.mode = *v;
             else
                 return fail("--mode must be exact or fuzzy");
-        } else if (a == "--no-refresh" && accepts.noRefresh) {
+        } else if (opt.name == "--no-refresh" && accepts.noRefresh) {
+            // Refused rather than ignored, so "--no-refresh=0" does not switch the refresh off.
+            if (opt.value) return fail("--no-refresh takes no value");
             o.noRefresh = true;
         } else if (a == "--") {
             // Everything after "--" is a query word, even when it starts with dashes.
             o.words.insert(o.words.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+            // The argument is reported as typed, with any value after "=".
             return fail("unknown option " + a);
         } else {
             o.words.push_back(a);
